The step gate test in PlayerMoveTest covers steps 1 and 5 with picked rows, so the coverage is uneven. At step 1 most axes are pushed in one direction only and three of the four buttons are missing; at step 5 only three axes are tried at zero. A misspelt input name silently tests the car's throttle, and an input that also reaches a wrong vehicle or the officer goes unnoticed. The camera test omits step 0. Please check every input at both steps, with axes pushed both ways, catch stray receivers, and cover step 0 for the camera.

The gate test is driven by a list of cases, each with a step, an input name, a value, whether the input must get through, and the step that must be left afterwards. For the nine steps other than 1 and 5 the list is filled by a loop over kInputs, so no input can be forgotten there. For steps 1 and 5, where the gate actually makes decisions, the rows are typed by hand, 36 of them, and they have drifted into a sample.

The gaps are easy to read off the rows. At step 1, AIRPLANE_Gears is the only one of the four buttons present, and BOAT_Turn is the only input sent a negative value. At step 5, each axis that can start play is pushed in one direction only, some with 0.5 and others with -0.5. The rule that a zero starts nothing is tried on CAR_Forward, AIRPLANE_Pitch and CHAR_Forward alone.

That matters because PlayerMove has one method per input. The header describes a shared private Gate function, but each method still has to use it, and steering and nitro deliberately depart from it. A method that compares with `> 0` instead of testing for non-zero is caught today only if its hand-written row happens to have the right sign.

The second weakness is Find. It looks a row's name up in kInputs and returns kInputs[0], which is CAR_Forward, when nothing matches. Take a new row {1, "AIRPLANE_Brakes", 1.0f, true, 1}, where the real name is AIRPLANE_Breaks. Under the present lines it sends CAR_Forward(1.0f), the car's motor records a call, the step stays 1, and the row passes without ever touching the airplane. The comment in Find warns about this, but a comment does not fail a test.

Both problems have the same cure, which is to build the cases for steps 1 and 5 from kInputs as well. GateCase then holds a pointer to the Input instead of a name, so there is no lookup left to go wrong and Find can go. An input added to kInputs later is checked at every step without anyone having to remember it.

The alternative is to keep the written rows and add the missing ones. That would roughly double the table and leave the same trap for the next input. Another option is a column in kInputs stating how the gate treats each input, but that touches a wide table whose rows are already long. IsButton already sorts inputs by name, so a small IsSteering beside it fits what the file does.

The expectations must remain plain enough to check against the rules in PlayerMove.h. For the buttons and for nitro I send one press at each of the two steps. It acts at both, and from step 5 nitro leaves the step at 1 while a button leaves it at 5. I do not add releases for these, because nitro reacts to a change of isUsingNos, and the loop resets that flag to false before each case. A release would therefore probably send nothing, and ReleasingNitroWhileWaitingToStartStillLetsGo covers the release that matters.

The other thirteen inputs are axes, and each gets 0.5, -0.5 and 1.0 at both steps plus 0.0 at step 5. At step 1 each non-zero value must arrive and the step must stay. At step 5 none of them may arrive; a non-zero value leaves step 1, except for CAR_Turn and BOAT_Turn, which leave step 5. The value 1.0 is in the set because the present steering rows use it at step 5, and no existing check should be lost.

HELICOPTER_Thrust at step 5 with value 0.0 shows the gain. Under the present lines no row sends it, so a helicopter that started play with its stick at rest would pass the test. Under the new lines the case expects no Altitude call and Config::Step still at 5, so that fault fails with the input's name, step and value in the message.

The third gap is in what the loop looks at after sending. It computes `reached` from the target alone, as Count(in.op) on that one vehicle. If HELICOPTER_Turn went to the helicopter and, by a slip, to the airplane too, `reached` would be true, the step would be right, and the test would pass. The header promises that a value goes to the vehicle of that kind or to the officer, so the other receivers should have seen nothing.

The recorders make that cheap to verify. Each vehicle is cleared before every case, so an empty `count` map afterwards means that no call of any sort arrived. I check this for each vehicle other than the target. The target itself has to be skipped, since it may rightly receive more than its one op: the car's throttle at step 5 also releases the brake. For the officer, the marker -7 that stands for "not written" already exists, and both of his axes must still hold it after a vehicle input.

The failure messages need care. They stream `c.input`, which prints a name while it is a C string but would print an address once it is a pointer to an Input. They have to use `in.name` instead, otherwise a failing case could not be identified among a good two hundred others.

The camera test has a related hole. It lists steps 3, 4, 6, 8, 9, 12, 33 and 44 as the ones where RotateView and ResetView must do nothing, while the gate test's own list also has 0. Config.h names 0 among the stored steps, and it is the default value of Step, so leaving it out is an oversight. I keep the nine steps in one constant that both tests read, so the two lists cannot differ again. At step 0 the rotation must stay at zero and isRetourAngleNormal must stay true.

None of this needs a change in PlayerMove, as each expectation follows from its header or extends a check that the test already makes for a sibling input. What I cannot fully rule out is a side effect that legitimately reaches a second receiver, for instance through the throttle slider that AIRPLANE_Breaks resets. That slider belongs to the airplane, so a call from it would probably land on the target itself, but it is the first thing to check if a stray receiver is ever reported.

@@ -19,6 +19,10 @@
 
 using kv::Config;
 using PC = kv::Config::PlayerControlEnum;
+
+// Every stored value of Config::Step except 1 (playing) and 5 (waiting for the first input). Axes
+// and the camera are held back at all of them.
+constexpr int kHeldSteps[] = {0, 3, 4, 6, 8, 9, 12, 33, 44};
 
 class PlayerMoveTest : public kt::GameTest {
  protected:
@@ -85,13 +89,8 @@
     {"CHAR_Turn", [](kv::PlayerMove& m, float v) { m.CHAR_Turn(v); }, 4, "inputAxeX"},
 };
 
-const Input& Find(const std::string& name) {
-  // Names are matched exactly, and one that is not in the table yields the first row, CAR_Forward.
-  // A new gate case therefore needs a name spelt as in kInputs.
-  for (const Input& i : kInputs)
-    if (name == i.name) return i;
-  return kInputs[0];
-}
+// Car and boat steering are the axes that never start play, whatever their value.
+bool IsSteering(const std::string& name) { return name == "CAR_Turn" || name == "BOAT_Turn"; }
 
 // Buttons act at any step; every other input is an axis.
 bool IsButton(const std::string& name) {
@@ -105,66 +104,41 @@
   // The step set just before the input is sent; stepAfter is what must be left afterwards, 1 when
   // the input started play from step 5.
   int step;
-  const char* input;
+  const Input* input;  // a row of kInputs
   float value;
   bool forwarded;
   int stepAfter;
 };
 
 TEST_F(PlayerMoveTest, StepGateDecidesWhatActsAndWhatStartsPlay) {
-  // The written rows cover steps 1 and 5. The loops after them add 9 steps times 18 inputs, 162
-  // rows, in which the four buttons must get through and the step must not change.
-  std::vector<GateCase> cases = {
-      // Step 1: everything acts, the step stays.
-      {1, "CAR_Forward", 0.5f, true, 1},
-      {1, "CAR_Turn", 0.5f, true, 1},
-      {1, "CAR_Breaks", 1.0f, true, 1},
-      {1, "BOAT_Forward", 0.5f, true, 1},
-      {1, "BOAT_Turn", -0.5f, true, 1},
-      {1, "AIRPLANE_Pitch", 0.5f, true, 1},
-      {1, "AIRPLANE_Roll", 0.5f, true, 1},
-      {1, "AIRPLANE_Thrust", 0.5f, true, 1},
-      {1, "HELICOPTER_Turn", 0.5f, true, 1},
-      {1, "HELICOPTER_Forward", 0.5f, true, 1},
-      {1, "HELICOPTER_Strafe", 0.5f, true, 1},
-      {1, "HELICOPTER_Thrust", 0.5f, true, 1},
-      {1, "CHAR_Forward", 0.5f, true, 1},
-      {1, "CHAR_Turn", 0.5f, true, 1},
-      {1, "AIRPLANE_Gears", 1.0f, true, 1},
-      // Step 5: the first non-zero axis starts play and is dropped...
-      {5, "CAR_Forward", 0.5f, false, 1},
-      {5, "BOAT_Forward", -0.5f, false, 1},
-      {5, "AIRPLANE_Pitch", 0.5f, false, 1},
-      {5, "AIRPLANE_Roll", -0.5f, false, 1},
-      {5, "AIRPLANE_Thrust", 0.5f, false, 1},
-      {5, "HELICOPTER_Turn", 0.5f, false, 1},
-      {5, "HELICOPTER_Forward", 0.5f, false, 1},
-      {5, "HELICOPTER_Strafe", 0.5f, false, 1},
-      {5, "HELICOPTER_Thrust", 0.5f, false, 1},
-      {5, "CHAR_Forward", 0.5f, false, 1},
-      {5, "CHAR_Turn", -0.5f, false, 1},
-      // ... car and boat steering never start it, nitro starts it and acts...
-      {5, "CAR_Turn", 1.0f, false, 5},
-      {5, "BOAT_Turn", 1.0f, false, 5},
-      {5, "CAR_Breaks", 1.0f, true, 1},
-      // ... a zero value starts nothing, buttons act without starting play.
-      {5, "CAR_Forward", 0.0f, false, 5},
-      {5, "AIRPLANE_Pitch", 0.0f, false, 5},
-      {5, "CHAR_Forward", 0.0f, false, 5},
-      {5, "AIRPLANE_Gears", 1.0f, true, 5},
-      {5, "AIRPLANE_Breaks", 1.0f, true, 5},
-      {5, "AIRPLANE_Action", 1.0f, true, 5},
-      {5, "HELICOPTER_Action", 1.0f, true, 5},
-  };
-  // Every other step: no axis reaches anything, buttons still act.
-  for (int step : {0, 3, 4, 6, 8, 9, 12, 33, 44})
-    for (const Input& i : kInputs) cases.push_back({step, i.name, 1.0f, IsButton(i.name), step});
+  // The cases are built from kInputs, so an input added there is checked at every step.
+  std::vector<GateCase> cases;
+  for (const Input& i : kInputs) {
+    const bool button = IsButton(i.name);
+    const bool nitro = std::string(i.name) == "CAR_Breaks";
+    if (button || nitro) {
+      // A press acts at both steps. From step 5 nitro also starts play, a button does not.
+      cases.push_back({1, &i, 1.0f, true, 1});
+      cases.push_back({5, &i, 1.0f, true, nitro ? 1 : 5});
+    } else {
+      for (float value : {0.5f, -0.5f, 1.0f}) {
+        // Step 1: the axis acts, the step stays.
+        cases.push_back({1, &i, value, true, 1});
+        // Step 5: the value is dropped. It starts play in either direction, unless it is steering.
+        cases.push_back({5, &i, value, false, IsSteering(i.name) ? 5 : 1});
+      }
+      // An axis at rest starts nothing.
+      cases.push_back({5, &i, 0.0f, false, 5});
+    }
+    // Every other step: no axis reaches anything, buttons still act.
+    for (int step : kHeldSteps) cases.push_back({step, &i, 1.0f, button, step});
+  }
 
   // Indexed by Input::target, so the order has to stay car, boat, airplane, helicopter; target 4,
   // the officer, has no entry and is handled apart.
   kt::RecordingVehicle* vehicles[] = {car, boat, plane, heli};
   for (const GateCase& c : cases) {
-    const Input& in = Find(c.input);
+    const Input& in = *c.input;
     for (kt::RecordingVehicle* v : vehicles) v->Clear();
     // The officer records no calls, so a marker stands in for "not written": the rows send values
     // between -1 and 1, and an axis that still reads -7 was not touched.
@@ -180,8 +154,19 @@
       reached = (std::string(in.op) == "inputAxeY" ? officer->inputAxeY : officer->inputAxeX) != -7.0f;
     else
       reached = vehicles[in.target]->Count(in.op) > 0;
-    EXPECT_EQ(reached, c.forwarded) << c.input << " at step " << c.step << " value " << c.value;
-    EXPECT_EQ(Config::Step, c.stepAfter) << c.input << " at step " << c.step << " value " << c.value;
+    EXPECT_EQ(reached, c.forwarded) << in.name << " at step " << c.step << " value " << c.value;
+    EXPECT_EQ(Config::Step, c.stepAfter) << in.name << " at step " << c.step << " value " << c.value;
+    // Nobody but the target may notice the input. The target is left out because it can rightly get
+    // more than its op: the car's throttle also releases the brake when it starts play.
+    for (int t = 0; t < 4; ++t) {
+      if (t != in.target) {
+        EXPECT_TRUE(vehicles[t]->count.empty()) << in.name << " touched vehicle " << t << " at step " << c.step;
+      }
+    }
+    if (in.target != 4) {
+      EXPECT_EQ(officer->inputAxeX, -7.0f) << in.name << " at step " << c.step;
+      EXPECT_EQ(officer->inputAxeY, -7.0f) << in.name << " at step " << c.step;
+    }
   }
 }
 
@@ -346,8 +331,9 @@
   struct Case {
     int step;
     bool acts;
-  } cases[] = {{1, true},  {5, true},  {3, false},  {4, false},  {6, false},
-               {8, false}, {9, false}, {12, false}, {33, false}, {44, false}};
+  };
+  std::vector<Case> cases = {{1, true}, {5, true}};
+  for (int step : kHeldSteps) cases.push_back({step, false});
   for (const Case& c : cases) {
     Config::Step = c.step;
     cam->rotateView = glm::vec3(0.0f);
